The desktop launch tests judge the watch over an opener almost entirely by the failure reports that reach the user. An opener that ends well and one that outlives its watch both leave no report, so a mix-up between them goes unnoticed. We want tests that check `startDetachedOpener` by what it tells its caller: exit code, signal, errno of a failed start, trimmed error output, or still running. They should also check that the end arrives exactly once, later and on the calling thread, and that an argument full of shell characters arrives unchanged.

The tests around the opener observe it from one side only. They launch through functions such as `openAuthorWebPage` and then look at `reports_.reports`. That is the right view for what the user sees, but it is a coarse one. A report is a sentence derived from the opener's end, and some ends are supposed to produce no sentence at all.

The silent ends are where the gap lies. `AnOpenerStillRunningWhenTheWatchGivesUpIsLetGoWithoutAReport` expects no report, and an opener that exits with code 0 gives none either. If the watch described a running opener as a clean exit, or if it never called back at all, the report list would be just as empty. Silence cannot tell these three situations apart.

The information that separates them already exists. `startDetachedOpener` takes an `onEnd` callback and hands it an `OpenerEnd` with a kind, a code and the error output. The header promises more: `onEnd` runs later on the same thread, the error output is trimmed, and the code is an exit code, a signal number or an errno depending on the kind. These promises deserve checks of their own, because the reports depend on them.

I considered getting there by adding more report cases. That would repeat the wording of `launchFailureMessage` and would still say nothing about an opener that is running or ended well. Calling `startDetachedOpener` directly is smaller and more precise. It needs no change to the program and no new hook, since the function is already declared in a header that the launch code shares with the tests.

The program path needs some thought, because `startDetachedOpener` wants a path and `StubOpener` does not expose one. The stub puts its folder first in PATH while it lives, so `QStandardPaths::findExecutable` with `xdg-open` resolves to the stand-in script. The fixture already owns an `opener_`, so a helper in `DesktopLaunchTest` can do this lookup for each test and never touch a real opener.

The helper, `endsOfLaunch`, starts the stand-in with one argument and collects whatever `onEnd` delivers. Right after the call returns it checks that the reason is empty and that no end has come yet, which pins down the word "later". Inside the callback it compares the thread id with the caller's. It then waits for the first end, waits until every go-between is gone, and returns the whole list. Returning a list rather than a single value matters, because a second delivery then fails the comparison.

The order of those two waits follows from the comment above `goBetweenGone`. A go-between is reaped just before its end is handed on, so once none is left no further end can arrive. Counting earlier would miss a late duplicate. The existing `everyWatchEnded` gives exactly that moment, so I reuse it instead of adding a fixed delay.

Lifetime is the one trap here. If a wait times out, the test finishes while a launch may still be watched, and a callback that captured a local list by reference would write into dead storage. I therefore keep the list in a `std::shared_ptr` that the callback also holds. A late end is then harmless, and the original failure stays the only thing to read.

For the comparison I prefer words over separate checks on three fields. `OpenerEnd::Kind` is a scoped enum, which GoogleTest prints poorly, and a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup for a type of `folvane`. A small function, `described`, turns an end into text such as `exited 3 [...]`, and `QString` already prints readably. The brackets make an empty error output visible and would expose whitespace that was not trimmed.

Two examples show the difference. With the watch set to 300 ms and `stayRunning`, the present check sees zero reports; the new one expects the single entry `still running`. With `failWith(0)` a launch through `openAuthorWebPage` also leaves zero reports, while the new check expects `exited 0 []`. The two situations stop looking the same.

The table of ends covers exit codes 0, 1 and 3, and signals 15 and 9. The case with code 3 writes a blank line, two leading spaces, two lines of text and trailing whitespace. The expected text keeps the line break in the middle and loses only the outer whitespace, which is what trimming means. The case with signal 9 carries an error text as well, so the signal number and the output are both checked for one opener.

A failed start belongs beside the existing test for an opener that cannot run. `cannotRun` gives the script an interpreter that does not exist, so the start returns normally and the failure arrives later with `ENOENT`. I compare against the constant rather than the number 2. The other failure, where nothing can be started at all and a reason is returned at once, has no dependable trigger that I know of, so I make no claim about it beyond expecting an empty reason in these launches.

The argument test is needed because the present one uses a file name with a blank, a hash, a comma and a question mark, none of which runs a command. I add command substitution, both kinds of quotes, a backslash, percent signs, an option-like text, outer blanks and an empty argument. The first contains `exit 9` in several forms, so a shell in between would probably alter the argument or the exit code. The test expects `exited 0 []` and the exact argument in the stub's log. Tabs and newlines stay out, because `StubOpener` separates its notes with them.

The last test looks at the opener that outlives its watch. Beyond the verdict it uses `factsOf` to confirm that the process is neither our child nor in our session, since the header promises both. It is ended by a scope guard placed right after its process id is known, so a later failed check does not leave the sleeping process behind. The 300 ms watch keeps the test short and also stays well below the helper's 10-second wait for the first end.

@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace folvane {
@@ -215,6 +218,23 @@
     return std::nullopt;
 }
 
+// An opener's end in words, so that a failed comparison can be read. The brackets hold its error
+// output and show any blanks left around it.
+QString described(const OpenerEnd& end)
+{
+    switch (end.kind) {
+    case OpenerEnd::Kind::StillRunning:
+        return QStringLiteral("still running");
+    case OpenerEnd::Kind::Exited:
+        return QStringLiteral("exited %1 [%2]").arg(end.code).arg(end.errorOutput);
+    case OpenerEnd::Kind::Signalled:
+        return QStringLiteral("ended by signal %1 [%2]").arg(end.code).arg(end.errorOutput);
+    case OpenerEnd::Kind::NotStarted:
+        return QStringLiteral("not started, errno %1").arg(end.code);
+    }
+    return QStringLiteral("an unknown end");
+}
+
 // Whether every go-between we started is gone within `limit`. A go-between is reaped just before
 // the end it watched is handed on, so once none is left every launch made so far has had its end
 // delivered, and no report can still come from one.
@@ -241,6 +261,26 @@
 class DesktopLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Hands `argument` to the stand-in opener through startDetachedOpener itself and returns, in
+    // words, every end its caller was told. They are taken once every watch ended, when no
+    // further one can come.
+    QStringList endsOfLaunch(const QString& argument)
+    {
+        // Shared with the launch: after a failed wait its end may still come.
+        const auto ends = std::make_shared<QStringList>();
+        const std::thread::id caller = std::this_thread::get_id();
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QString reason = startDetachedOpener(program, {argument}, [ends, caller](const OpenerEnd& end) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the end came on another thread";
+            ends->append(described(end));
+        });
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_TRUE(ends->isEmpty()) << "the end came before the start returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends->isEmpty(); }, 10000)) << "no end came";
+        EXPECT_TRUE(everyWatchEnded()) << childrenOfOurs().join(QLatin1String(", ")).toStdString();
+        return *ends;
+    }
 
     QTemporaryDir folder_;
     StubOpener opener_;
@@ -258,6 +298,23 @@
     openAuthorWebPage();
     EXPECT_EQ(opener_.targets(2), QStringList({kAuthorWebPage, kAuthorWebPage}));
     EXPECT_TRUE(reports_.reports.empty());
+}
+
+TEST_F(DesktopLaunchTest, NoShellTouchesTheArgumentOfADetachedOpener)
+{
+    const QStringList arguments = {
+        QStringLiteral("$(exit 9) `exit 9`; exit 9 & # *"),
+        QStringLiteral("it's \"quoted\" \\n %1 %s $HOME"),
+        QStringLiteral("--help"),
+        QStringLiteral("  blanks  around  "),
+        QString(),
+    };
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        opener_.forget();
+        EXPECT_EQ(endsOfLaunch(argument), QStringList{QStringLiteral("exited 0 []")});
+        EXPECT_EQ(opener_.targets(1), QStringList{argument});
+    }
 }
 
 TEST_F(DesktopLaunchTest, OpeningAMissingFileFailsAtOnce)
@@ -292,6 +349,13 @@
     EXPECT_TRUE(reports_.reports.front().text.endsWith(
         launchFailureMessage(kAuthorWebPage, QStringLiteral("No such file or directory."))))
         << reports_.reports.front().text.toStdString();
+}
+
+TEST_F(DesktopLaunchTest, TheCallerOfAnOpenerThatCannotRunGetsTheErrno)
+{
+    opener_.cannotRun();
+    EXPECT_EQ(endsOfLaunch(kAuthorWebPage), QStringList{QStringLiteral("not started, errno %1").arg(ENOENT)});
+    EXPECT_TRUE(opener_.targets().isEmpty());
 }
 
 TEST_F(DesktopLaunchTest, AViewerStartedByTheOpenerHoldsNothingOfOurs)
@@ -544,6 +608,34 @@
     }
 }
 
+TEST_F(DesktopLaunchTest, TheCallerOfADetachedOpenerLearnsHowItEnded)
+{
+    struct Case {
+        int exitCode; // counts only without a signal
+        int signal;   // 0: it exits by itself
+        QString errorText;
+        QString end;
+    };
+    const QList<Case> cases = {
+        {0, 0, {}, QStringLiteral("exited 0 []")},
+        {1, 0, {}, QStringLiteral("exited 1 []")},
+        // Only the blanks around the whole output go, not the line break within it.
+        {3, 0, QStringLiteral("\n  xdg-open: first line.\nsecond line.  \n\n"),
+         QStringLiteral("exited 3 [xdg-open: first line.\nsecond line.]")},
+        {0, SIGTERM, {}, QStringLiteral("ended by signal 15 []")},
+        {0, SIGKILL, QStringLiteral("xdg-open: stopped.\n"),
+         QStringLiteral("ended by signal 9 [xdg-open: stopped.]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.toStdString());
+        if (c.signal != 0)
+            opener_.endBySignal(c.signal, c.errorText);
+        else
+            opener_.failWith(c.exitCode, c.errorText);
+        EXPECT_EQ(endsOfLaunch(kAuthorWebPage), QStringList{c.end});
+    }
+}
+
 TEST_F(DesktopLaunchTest, AnOpenerStillRunningWhenTheWatchGivesUpIsLetGoWithoutAReport)
 {
     // Well short of the test's own time limits: a watch that never gave up would show.
@@ -556,6 +648,23 @@
     EXPECT_EQ(::kill(opener, 0), 0) << "the opener had ended before the watch gave up";
     EXPECT_TRUE(reports_.reports.empty());
     ::kill(opener, SIGTERM);
+}
+
+TEST_F(DesktopLaunchTest, TheCallerLearnsThatAnOpenerOutlivedItsWatch)
+{
+    const OpenerWatchTime shortWatch(std::chrono::milliseconds(300));
+    opener_.stayRunning();
+    const QStringList ends = endsOfLaunch(kAuthorWebPage);
+    const pid_t opener = opener_.runningOpener();
+    ASSERT_GT(opener, 0) << "the opener did not start";
+    const auto endOpener = qScopeGuard([opener] { ::kill(opener, SIGTERM); });
+    EXPECT_EQ(ends, QStringList{QStringLiteral("still running")});
+
+    // Let go, it is neither our child nor in our session.
+    const std::optional<ProcessFacts> facts = factsOf(opener);
+    ASSERT_TRUE(facts.has_value()) << "the opener had ended before the watch gave up";
+    EXPECT_NE(facts->parent, ::getpid());
+    EXPECT_NE(facts->session, ::getsid(0));
 }
 
 TEST_F(DesktopLaunchTest, TheGoBetweenEndsOnSIGTERMAndNothingReachesTheProgram)
